The title drawing spells out its letter spacing several times over: the stroke width and the gap between letters are bare 2s and two-character strings in the measuring code and again in the drawing code, held together by a comment that says they must stay equal. The check for whether a name would leave any mark depends on comparing the address of the space's glyph. Please give the spacing one definition, and make a character without a glyph something the code states directly. Titles and the drawable check must give the same results as today.

The layout of a title rests on two numbers: a stroke is two columns wide, and two blank columns follow each letter. In the present code drawnAdvance writes both as bare 2s, drawnLetters repeats the gap as its second member, and drawTitle repeats them again as the strings "##" and "  ". The comment above drawnLetters says that the gap must stay equal to the other two places. That is a rule the compiler could enforce if the number existed only once.

The cost shows as soon as someone changes the look. If drawTitle put three spaces after each letter while drawnAdvance still added 2, wrap would accept lines that are drawn wider than it measured, and the margin would be computed from the wrong width. Nothing would fail to compile, and the title would merely sit off centre or run past its columns. So I want strokeColumns and letterGap as named constants, used by both the measuring and the drawing.

The width is also worked out twice. drawnWidth adds up drawnAdvance over the text, subtracts one gap and holds the result at 0, and then drawTitle walks the same characters again to draw them. The row that is drawn already has a length, and that length is the width. If a row is built with gaps only between letters, its size is exactly what drawnWidth computes, so the separate sum can go.

This gives a helper, drawnRow, which returns one row of the text without a margin. It puts letterGap spaces in front of each letter except the first, and it decides which letter is first by whether the string is still empty. That test is sound as long as no glyph has an empty row, and a glyph without any width would make no sense here. Empty text gives an empty string, so its width is 0 without the std::max that drawnWidth needs to avoid -2.

Take "ai" in 40 columns. Today drawnWidth gives 12 + 8 - 2 = 18, the margin is (40 - 18) / 2 = 11, and each row is drawn with a trailing gap that is then trimmed. With drawnRow, the 'a' contributes 10 columns, the gap 2 and the 'i' 6, so the string is 18 long and the margin is again 11. The trailing gap is never written, and trimming still removes whatever blank strokes end the row. The resulting rows are identical.

Centring each row by its own length relies on all rows of one glyph being equally long, because otherwise the rows of one letter would shift against each other. The comment at glyphRows already demands this, though only because drawnAdvance reads the first row. I extend that comment so that the second reason is recorded too. The alternative is to compute the margin once from row 0, but that needs a special step before the loop and saves only a subtraction per row.

Drawing a stroke becomes an append of strokeColumns copies of the glyph's own character. Today anything other than '#' is turned into blanks, so the two agree only if glyphs are made of '#' and spaces alone. The entries at the end of the table are, and the others probably are as well, but I have to check the whole table before relying on it. The comment at the Glyph type should then state the rule, since a stray character in a future glyph would now appear in the title.

The second awkward part is the lookup. glyphOf falls back to titleGlyphs.at(' '), and drawable decides whether a character has a glyph by comparing the address it gets back with the address of that entry. A comment warns that the fallback must be a reference and not a copy. The condition c != ' ' in front of it is redundant, because a space looks up that very entry and the address comparison already rejects it.

What drawable really asks is whether a character has a glyph of its own. I split the lookup accordingly: findGlyph folds ASCII capitals, searches the table and returns a pointer, or null if nothing is found. glyphOf calls it and substitutes blankGlyph for null. drawable then only has to test findGlyph for null, and no behaviour hangs on the identity of an object any more.

For this to work the space must leave the table, or findGlyph would find it and drawable(" ") would turn true. Its five rows of three blanks move to blankGlyph, so a space still advances 2 * 3 + 2 = 8 columns. The table then carries a rule of its own: every glyph in it needs at least one stroke, because being found now means leaving a mark. I considered keeping the entry and having findGlyph skip spaces, but that would just move the special case.

Some inputs show that drawable keeps its answers. For " " the present code stops at c != ' ' and returns false, while the new code finds no entry and returns false. For "A" both fold to 'a', find its glyph and return true. An accented letter of two UTF-8 bytes finds no glyph for either byte, so drawable is false for it today and stays false, and each byte is still measured and drawn as a blank of 8 columns.

The signatures of drawable and drawTitle stay as they are, which matters because the code that writes the release texts uses both together: it titles with the name if drawable accepts it and with the file's stem otherwise, in nfoColumns - 1 columns. The conversion of the margin to std::size_t also stays, so a width smaller than the drawn text behaves as it does now. The comment at the top has to follow, since it explains why measured and drawn widths agree and which lookup drawable uses.

A test should pin down complete output and not just row counts. "ai" in 40 columns should give five rows starting from a margin of 11, then an empty row, and its first row should be 11 spaces followed by "  ######    ######". A title of "." in the same width is useful for trimming: its first four rows are empty and the fifth is 19 spaces and "##". For drawable, a lone space and an empty name should be false, and a space followed by a letter should be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a name into rows of '#' art. The name is first broken into lines by wrap, which measures
  * each character through drawnLetters as its glyph is wide; drawTitle then draws every line row by
- * row out of the same glyph table. Measuring and drawing both go through glyphOf, so the widths
- * used for wrapping and centring match what is drawn. drawable answers from the same lookup
+ * row out of the same glyph table. Measuring and drawing both go through glyphOf and share
+ * strokeColumns and letterGap, so the widths used for wrapping match what is drawn; a row is
+ * centred by the length it is drawn in. drawable asks findGlyph, the lookup under glyphOf,
  * whether a name would leave any mark.
  */
 #include "tools/makerelease/title.h"
@@ -18,11 +19,20 @@
 namespace {
 
 // Every glyph has this many rows, and all rows of one glyph are equally long, since drawnAdvance
-// takes the width from the first row alone.
+// takes the width from the first row alone and drawTitle centres each row by its own length. A row
+// holds only '#' and spaces, which drawnRow copies as they are.
 constexpr int glyphRows = 5;
 using Glyph = std::array<std::string_view, glyphRows>;
 
-// The title's letters, drawn for it; a character without a glyph is drawn as a space.
+// The columns each stroke is drawn in, and the blank columns between two letters.
+constexpr int strokeColumns = 2;
+constexpr int letterGap = 2;
+
+// Stands for a space and for any other character that titleGlyphs lacks.
+constexpr Glyph blankGlyph = {"   ", "   ", "   ", "   ", "   "};
+
+// The title's letters, drawn for it. Every glyph here needs at least one stroke, as drawable takes
+// a character found here to leave a mark; the space therefore has no entry.
 const std::map<char, Glyph> titleGlyphs = {
     {'a', {" ### ", "#   #", "#####", "#   #", "#   #"}},
     {'b', {"#### ", "#   #", "#### ", "#   #", "#### "}},
@@ -65,61 +75,62 @@
     {'.', {" ", " ", " ", " ", "#"}},
     {'\'', {"#", "#", " ", " ", " "}},
     {'&', {" ##  ", "#  # ", " ## #", "#  # ", " ## #"}},
-    {' ', {"   ", "   ", "   ", "   ", "   "}},
 };
 
-const Glyph& glyphOf(char c) {
+// The character's own glyph, or null if it has none, as is the case for a space.
+const Glyph* findGlyph(char c) {
     // Only ASCII capitals are folded. A byte of a UTF-8 letter finds no glyph, so an accented
     // letter of two bytes is drawn as two spaces.
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     const auto found = titleGlyphs.find(lower);
-    // The fallback is a reference to the space's own entry, not a copy; drawable compares
-    // addresses and depends on that.
-    return found == titleGlyphs.end() ? titleGlyphs.at(' ') : found->second;
+    return found == titleGlyphs.end() ? nullptr : &found->second;
 }
 
-// Columns of text drawn in the title's letters: two a stroke, a gap of two between letters.
+// The glyph a character is measured and drawn with: its own, or else the blank one.
+const Glyph& glyphOf(char c) {
+    const Glyph* own = findGlyph(c);
+    return own == nullptr ? blankGlyph : *own;
+}
+
+// Columns a character takes in the title's letters, the gap after it included.
 int drawnAdvance(char c) {
     // An 'i' is 3 strokes wide and advances 2 * 3 + 2 = 8 columns, an 'a' of 5 strokes 12.
-    return 2 * static_cast<int>(glyphOf(c)[0].size()) + 2;
+    return strokeColumns * static_cast<int>(glyphOf(c)[0].size()) + letterGap;
 }
-// The gap must stay equal to the 2 added in drawnAdvance and to the two spaces drawTitle puts
-// after each letter.
-constexpr Measure drawnLetters{drawnAdvance, 2};
+constexpr Measure drawnLetters{drawnAdvance, letterGap};
 
-int drawnWidth(std::string_view text) {
-    int width = 0;
+// One row of text in the title's letters, with a gap between letters but none after the last. Its
+// length is the text's width: "ai" takes 12 + 8 - 2 = 18 columns, an empty text none.
+std::string drawnRow(std::string_view text, int row) {
+    std::string strokes;
     for (const char c : text) {
-        width += drawnAdvance(c);
+        if (!strokes.empty()) {
+            strokes.append(letterGap, ' ');
+        }
+        for (const char stroke : glyphOf(c)[row]) {
+            strokes.append(strokeColumns, stroke);
+        }
     }
-    // "ai" takes 12 + 8 - 2 = 18 columns; an empty text would come to -2 and is held at 0.
-    return std::max(width - drawnLetters.gap, 0);
+    return strokes;
 }
 
 }  // namespace
 
 bool drawable(std::string_view name) {
-    return std::any_of(name.begin(), name.end(),
-                       [](char c) { return c != ' ' && &glyphOf(c) != &titleGlyphs.at(' '); });
+    return std::any_of(name.begin(), name.end(), [](char c) { return findGlyph(c) != nullptr; });
 }
 
 std::vector<std::string> drawTitle(std::string_view name, int width) {
     std::vector<std::string> drawn;
     for (const std::string& words : wrap(name, width, drawnLetters)) {
-        // For "ai" in 40 columns the margin is (40 - 18) / 2 = 11; an odd column left over falls
-        // on the right.
-        const std::string margin(static_cast<std::size_t>((width - drawnWidth(words)) / 2), ' ');
         for (int row = 0; row < glyphRows; ++row) {
-            std::string line = margin;
-            for (const char c : words) {
-                for (const char stroke : glyphOf(c)[row]) {
-                    line += stroke == '#' ? "##" : "  ";
-                }
-                line += "  ";
-            }
-            // Drops the last letter's gap and any blank strokes at the end. For a row with no
-            // stroke at all the search gives npos, and npos + 1 wraps to 0, so the whole row is
-            // emptied, margin included.
+            const std::string strokes = drawnRow(words, row);
+            // For "ai" in 40 columns the margin is (40 - 18) / 2 = 11; an odd column left over
+            // falls on the right.
+            const int margin = (width - static_cast<int>(strokes.size())) / 2;
+            std::string line = std::string(static_cast<std::size_t>(margin), ' ') + strokes;
+            // Drops any blank strokes at the end. For a row with no stroke at all the search gives
+            // npos, and npos + 1 wraps to 0, so the whole row is emptied, margin included.
             line.erase(line.find_last_not_of(' ') + 1);
             drawn.push_back(line);
         }
